When a program started detached outlives our interest in it, its watcher process promises to remove the files left for it once it ends. That promise breaks when the session ends, the terminal closes or someone presses Ctrl+C there: the watcher is ended by the same signal as the program, and the files stay behind for good. A watcher should survive a polite request to end (SIGTERM, SIGHUP, SIGINT, SIGQUIT), from the moment it is started, and finish its work when its program has ended. The started program must still react to those signals as it does now.

The watcher is the only process that knows when a detached program has ended, and it is the one that removes the paths in `remove` unless the listener takes the verdict. Between reporting `kStarted` and that removal it sits in `waitpid`, possibly for hours, because a viewer or a mail program runs as long as its user likes. Whatever ends the watcher during that wait also ends the promise to clean up.

The watcher prepares itself for one signal, SIGPIPE, which it ignores so that an unread report cannot end it. SIGTERM, SIGHUP, SIGINT and SIGQUIT get no such care there. With the default action each of them ends the watcher at once. If the toolkit has installed a handler for one of them, the situation is no better, because the watcher is forked without an exec and so still has that handler, which would run in a process it was never written for.

These four signals matter because they usually do not arrive at one process alone. Ctrl+C goes to the terminal's whole foreground group, a closing terminal hangs up its processes, and the end of a session commonly sends SIGTERM to everything in it. The program and its watcher are then hit together. The program ending is exactly the event after which the watcher should act, yet by then the watcher is gone too.

Take a listener that has already stopped listening, with `remove` holding `/tmp/m/letter.eml` and then `/tmp/m`, and a SIGTERM sent to the whole session. Under the present lines the watcher dies inside `waitpid`, and both paths remain. Under the new lines the signal stays pending in the watcher, the program ends from its own copy, `waitpid` returns, and the watcher goes on to remove the file and then the folder.

A second input is a SIGTERM sent to the watcher alone while the listener still waits. Today the watcher ends without a verdict, and an ended watcher that sent none is reported as a failure, although the program is still running. With the new lines nothing happens at that moment. When the program later ends with code 0, the watcher reports `kSucceeded`, so the listener gets the true answer instead of a premature one.

The simplest remedy seems to be to ignore the four signals next to SIGPIPE, but that has two flaws. An ignored signal stays ignored across `execve`, so the program would have to undo it, and it would need to know which signals had been ignored before the watcher started. There would also be a stretch after each fork during which the old disposition still applies. That stretch is short, but a watcher lost in it loses its files all the same.

Blocking avoids both flaws. The signal mask is inherited by `fork`, so if the calling thread in `StartDetached` blocks the signals before it forks, the middle process and the watcher both begin with them blocked, without a gap. The watcher then simply never unblocks them. The child that becomes the program already sets an empty mask before `execve`, so the existing code has the right place to let the signals through again.

I also consider passing the signal on from the watcher to the program, and I reject it. After a Ctrl+C the program would receive SIGINT twice, and some programs treat a second interrupt as a demand to quit without saving. Putting the watcher and the program in a session of their own is not right either. The web opener may well fall back to a text browser on a machine without a display, and such a browser needs the terminal it would lose.

The child needs one more step than it has now. A signal sent between the fork and the emptying of the mask waits in the child and is delivered when the mask is emptied. If the toolkit's handler were still installed, it would run there. So each of the four signals gets its default action first, and only then does the mask become empty. A child hit in that interval simply ends from the signal, which the watcher then collects as the end of its program.

The default action must not be forced in every case, though. When our program was started under `nohup`, SIGHUP is already ignored, and today the detached program inherits that through `execve`. I therefore read the current disposition and leave a signal alone when it is `SIG_IGN`. A signal with a handler would have become default at `execve` anyway, so the program ends up with the same signal handling as before. I move this, together with the SIGPIPE reset and its comment, into a helper called `TakePlainSignals`, because the nested child branch is long enough already. It uses only `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe.

In the parent the block has to be brief. A small scope object, `EndingSignalsBlocked`, saves the thread's mask, adds the four signals, and restores the saved mask when its scope closes. I close that scope right after the fork, before the parent does anything that may take time. I use `pthread_sigmask` because the parent may have other threads, and only the calling thread should change. A signal for our program that arrives meanwhile is either handled by another thread or delivered when the mask is restored, so none is lost. Should `fork` fail, the scope closes in the same way before the `middle < 0` check.

In the forked process the scope object's destructor must not run, or the mask would be restored there. It does not, because `RunMiddle` is `[[noreturn]]` and control never leaves the inner block in that process. This is worth a short comment at the fork, since moving the call out of the block would quietly undo the protection. The comments above `RunWatcher` and `RunMiddle` should also say that the blocked signals are inherited on purpose.

There are limits I accept. SIGKILL cannot be blocked, so a watcher killed that way still leaves its files. A program that refuses SIGTERM keeps its watcher waiting alongside it, which is right, since the program may still be reading those files. The watcher stays bound to the life of its program and, after that, to the listener's answer, so surviving these signals does not make it run without end.

A test can reach the watcher easily, because the started script's parent is the watcher and the script can write down `$PPID`. It should start such a script with an `AfterLateExit`, stop listening, send each of the four signals to that process, let the script finish, and check that the files are gone. A second case should send SIGTERM to the watcher while still listening and expect the script's real exit code. A third should check that the script itself starts with an empty signal mask and is ended by SIGTERM, and that the caller's own mask is the same after `StartDetached` as before it.

@@ -57,6 +57,52 @@
     n = write(fd, message, sizeof message);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof message);
+}
+
+// The signals that ask a process to end: the end of a session, a terminal
+// that closes, its interrupt and quit keys. They commonly go to a whole
+// group of processes at once, so a detached program gets them itself, beside
+// its watcher.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// While it lives, the calling thread gets no ending signal: one that comes
+// meanwhile goes to another thread or waits. A process forked meanwhile has
+// them blocked from its very start, which no call of its own could achieve.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &Before);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t Before{};  // the thread's mask, to be restored
+};
+
+// Async-signal-safe. Plain signal handling for a process about to become
+// the program, as SpawnProcess gives it: an ignored SIGPIPE or a blocked
+// signal of this program's toolkit would otherwise live on in the opener
+// and the viewer it starts.
+void TakePlainSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &dfl, nullptr);
+  // An ending signal may have come since the fork and is delivered once
+  // unblocked: it must not find a handler of the toolkit. One that is
+  // ignored (this program was started with nohup, say) stays ignored.
+  for (int sig : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Blocks until a report comes; an ended watcher that sent none reports a
@@ -91,7 +137,9 @@
 // calls from here on, since the parent may have other threads. Starts the
 // program and tells the parent through `report` that it started, then its
 // verdict when it ends. Unless the listener takes that verdict, removes
-// `remove` (null-ended).
+// `remove` (null-ended). It is forked with the ending signals blocked and
+// never unblocks them, so that a request to end, which the program gets as
+// well, does not keep it from that.
 [[noreturn]] void RunWatcher(char* const* argv, char* const* envp, int report, char* const* remove,
                              int held) {
   // The watcher may outlive this program by far: it keeps none of its files
@@ -109,15 +157,7 @@
     if (pid == 0) {
       close(execPipe[0]);
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      // Plain signal handling for the program, as SpawnProcess gives it: an
-      // ignored SIGPIPE or a blocked signal of this program's toolkit would
-      // otherwise live on in the opener and the viewer it starts.
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigaction(SIGPIPE, &dfl, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      TakePlainSignals();
       execve(argv[0], argv, envp);
       int err = errno;
       ssize_t ignored = write(execPipe[1], &err, sizeof err);
@@ -140,6 +180,8 @@
     _exit(0);
   }
   SendReport(report, kStarted, -1);
+  // An ending signal that comes now stays pending: the program decides for
+  // itself whether and when it ends, and may read its files until then.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -159,6 +201,8 @@
 
 // Runs in the forked middle process: starts the watcher and ends at once,
 // so that the watcher belongs to init and is never this program's zombie.
+// The ending signals are blocked here already, and the watcher inherits
+// that.
 [[noreturn]] void RunMiddle(char* const* argv, char* const* envp, int report, char* const* remove, int held) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -315,10 +359,16 @@
   int report[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) return program;
 
-  pid_t middle = fork();
-  if (middle == 0) {
-    close(report[0]);
-    RunMiddle(argv.data(), envp.data(), report[1], remove.data(), held);
+  pid_t middle;
+  {
+    // For the forked processes only: this thread has its own mask back at
+    // the end of the block, which the middle process never reaches.
+    const EndingSignalsBlocked blocked;
+    middle = fork();
+    if (middle == 0) {
+      close(report[0]);
+      RunMiddle(argv.data(), envp.data(), report[1], remove.data(), held);
+    }
   }
   close(report[1]);
   if (middle < 0) {
